The question about an offered certificate says that Yes pins it and No drops the offer, but not that Yes also discards the client's other offers. Because offers are asked oldest first, a user can accept an old certificate and lose a newer one unknowingly. When the client has other offers, the question should say how many Yes drops and how many are newer. Otherwise its text should stay the same.

The text that offerQuestion builds ends with "Yes pins it for the client; No drops the offer." That is accurate for No, but incomplete for Yes. The header documents that pinOffer drops every offer of the client after pinning, and that askCertificateOffers goes through the offers oldest first. So when a client has changed its certificate and both certificates are on offer, the first question is about the older one, and a Yes there removes the newer one as well. Nothing in the closing sentences warns the user of this.

I want the question itself to carry the information, because that is where the user decides. Changing the order of the questions, or keeping the newer offers after a pin, would alter documented behaviour, and the user would then be asked again to replace what was just pinned. Comparing the offer with the result of newestOffer would show that a newer one exists, but not how many offers a Yes discards. A small helper next to offerFromRow that counts the client's other offers covers both facts.

The helper reads the rowids of the client's offers, sorted by Offered and then rowid. It skips the row being asked about, counts the others, and counts as newer those that come after it. Letting SQLite sort them means that two offers with the same stamp are still ranked by rowid, so I need no stamp comparison of my own in C++. The count is read from the table when the question is composed, so an offer that has already been deleted is no longer included. If the offer passed in is no longer in the table, the other offers are still counted, but none is called newer, which is the cautious reading.

Take a client with three offers in rows 3, 5 and 8, stamped in that order. Today the question for row 3 ends with "No drops the offer." With the change it continues with " Yes also drops 2 other offers of this client (2 newer than this one)." For row 8 the addition is " Yes also drops 2 other offers of this client." without the parenthesis, since nothing came later. With only rows 3 and 5, the question for row 3 says "1 other offer" in the singular. A client with a single offer gets the same text as now, so the common case does not become longer.

The signature of offerQuestion stays the same, and the new sentence follows the existing ones without rewording them. The extra read can fail with a store::Error like any other access to the table file, and I let that propagate. A test should pin down the unchanged ending for a lone offer, the counts for the oldest and the newest of several offers, two offers sharing one stamp, and that another client's offers are not counted.

@@ -38,6 +38,30 @@
 CertificateOffer offerFromRow(const store::Statement& st) {
   return {st.columnInteger(0), st.column(1).toString(), st.column(2).toString(), st.column(3).toString(),
           st.column(4).toString()};
+}
+
+// The client's offers besides one of them: all that a yes to that one drops with it.
+struct OtherOffers {
+  int count = 0;
+  int newer = 0;  // those of them that came after it
+};
+
+OtherOffers otherOffers(const fs::path& dataDir, const CertificateOffer& offer) {
+  auto c = offerTable(dataDir);
+  // Oldest first, so every row behind the offer's own is a newer one.
+  auto st = c->prepare("SELECT rowid FROM " + tableName() + " WHERE I_CODE = ? ORDER BY Offered, rowid");
+  st.bind(1, store::Value(offer.clientCode));
+  OtherOffers others;
+  bool passed = false;
+  while (st.step()) {
+    if (st.columnInteger(0) == offer.row) {
+      passed = true;
+      continue;
+    }
+    ++others.count;
+    if (passed) ++others.newer;
+  }
+  return others;
 }
 
 }  // namespace
@@ -92,6 +116,14 @@
   text +=
       "\r\rCompare the fingerprint with the partner by telephone before you answer Yes. Yes pins it for the "
       "client; No drops the offer.";
+  // Offers are asked oldest first: without this a yes could lose a newer certificate unnoticed.
+  const OtherOffers others = otherOffers(dataDir, offer);
+  if (others.count > 0) {
+    text += " Yes also drops " + std::to_string(others.count) + (others.count == 1 ? " other offer" : " other offers") +
+            " of this client";
+    if (others.newer > 0) text += " (" + std::to_string(others.newer) + " newer than this one)";
+    text += ".";
+  }
   return text;
 }
 
